When a Draftloom test fails, the files it wrote are gone, because its temporary folder is removed with it. Setting PW_TEST_KEEP to anything but an empty value or 0 should leave those folders as the test left them and print their paths on stderr.

The destructor of TempDir returns early only when path_ is empty. Otherwise it goes straight on to opening up unwritable folders so that they can be removed. That is right for a normal run, but after a failure it also takes away the evidence. The tests put logs, scripts and a registry.json into such folders, and these are often what explains a failed check. Today the only way to look at them is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run and not to one test, and no test has to be touched or rebuilt. I read PW_TEST_KEEP in the destructor, after the check for an empty path_, so a folder that was never created is not reported. The file already asks for a ScopedEnv that points into a folder to be declared after it. Such a setting is therefore restored before the folder goes, and the destructor sees the outer environment again. The early return has to come before the modes are changed, because a wrong mode may be exactly what someone is looking for.

With PW_TEST_KEEP=1 and a path_ of /tmp/x, the present destructor ignores the variable and begins the removal. The new one prints "PW_TEST_KEEP: left /tmp/x" on stderr and returns. With the variable unset, empty or set to 0, it continues to the removal as before. Accepting 0 as off lets a script pass the variable through without unsetting it. The message is needed because one run may create several folders, and their paths are otherwise hard to match to it. It goes to stderr to keep it apart from whatever a test prints on stdout.

The comment at the top says that TempDir undoes its changes in its destructor, so it has to mention the exception. A test should set the variable with a ScopedEnv declared before the TempDir, let the folder go out of scope, and check that a file in it still exists. It should do the same with 0 and expect the folder to be gone. The first case has to delete its folder itself. If the test runner clears PW_TEST_TMP on its own, kept folders would still vanish there, which remains to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own folder and environment, and reads back what other processes leave in files.
  * TempDir and ScopedEnv undo their changes in their destructors, so a setting that points into a
- * folder is declared after it and restored before it goes. waitForLines polls with readFile until
- * a writer has finished enough lines.
+ * folder is declared after it and restored before it goes. The exception is PW_TEST_KEEP: set to
+ * anything but an empty value or 0, it makes TempDir leave its folder in place and print the path
+ * on stderr, so that the files of a failed test can be looked at.
+ * waitForLines polls with readFile until a writer has finished enough lines.
  */
 #include "dl_support.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,13 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // Read here and not in the constructor: settings declared after the folder are undone by now.
+  const char* keep = std::getenv("PW_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+    // The modes stay as the test left them too; a wrong one may be what is looked for.
+    std::fprintf(stderr, "PW_TEST_KEEP: left %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Folders a test made unwritable are opened up again so that they can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
